The code that has a controller store its parameters spells out the same exchange several times. `CParaWriteSeq` repeats the status polling in two steps and has its own save request, while `ParaStoreStat` and `ParaStoreCoil` carry separate copies of both. `SetIOWrites` and `MarkSpioSet` also each split the settings word into registers by hand. A correction to one copy can easily miss the others. Please rewrite this so that the polling, the save request and the register layout are each described once and shared. Results, error codes, gauge positions and requests sent must stay as they are.

The rules of the store handshake are short, but their order matters. An arrival flag is cleared before the request whose reply raises it, a status that has arrived is used up before it is judged, and a controller that is not ready is asked again. The present code writes these rules out in `WaitReadyToSave`, in `WaitSaved` and once more in `ParaStoreStat`. The save request, with its own flag cleared first, appears in both `WaitReadyToSave` and `ParaStoreCoil`.

These copies agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. Someone who changes the polling in the sequence has to know that the free functions follow the same rules, and the parameter editors depend on `ParaStoreStat` and `ParaStoreCoil` for their own steps. The top comment already calls it the same handshake, yet the code does not express that.

The copies differ in four details: where the requester's flags come from, which error code a failed queueing gives, whether a deadline applies, and which status check says ready. The sequence goes through `hold_` and fails with `kErrQueue` or `kErrLate`. The free functions use `CurrentReqTag()`, fail with `kErrComm` and have no deadline at all. A shared version has to take these four as inputs and fix everything else.

The first is easily reconciled, because `data/AxisHold.h` declares tagged accessors such as `IsCmdStatRcvdBy` next to the members of `CAxisHold`. With a hold's own tag they address that hold's flags while it has the axis, and read 0 otherwise, which is what the members promise too. Passing `hold_.Tag()` therefore reaches the same flags as `hold_.IsCmdStatRcvd(axis_)`. The steps are also passed through `TagSteps`, so their requests carry that tag.

I put the exchange into a small class, `CStoreHandshake`, inside an unnamed namespace, built from the axis, the tag and the code for a request that cannot be queued. More private members of `CParaWriteSeq` would not serve the free functions, and they would need the header to change. Having the sequence call `ParaStoreStat` would not fit either: it always checks with `ChkStatParaWrite`, it knows no deadline, and it reports `kErrComm`, where the sequence needs its own codes.

The deadline enters `PollStat` as a code: 0 while the wait may go on, otherwise the value to fail with. The sequence passes `Expired() ? kErrLate : 0` and `ParaStoreStat` passes 0. This keeps the clock and the limit with the sequence and leaves one polling routine. The alternative is a second enum of poll results, which both steps would then have to translate into the same two codes.

The order inside the poll needs care. In the present steps, a status that arrives and says ready is accepted even when the deadline has passed, because `Expired()` is consulted only after the check fails or when nothing has arrived. `PollStat` must therefore decide readiness first and look at the late code afterwards. Testing for lateness first would turn a slow but successful store into a stalled one.

Take a controller whose status has arrived but is not ready, with the deadline still ahead. `WaitReadyToSave` now clears the flag, gets a non-zero result from `ChkStatParaWrite` and returns `ReqStat()`, which is 0 once the request is queued. With the shared poll, the flag is cleared, `*ready` stays false, the late code is 0, and `AskStat` queues the request and returns 0. If the deadline has passed instead, both versions return `kErrLate`, which is 2, and queue nothing.

For `ParaStoreStat` in the same situation, both versions return 0 with `*ready` false when the status request is queued, and `kErrComm`, which is 773, when it is not. The one added action is that `AskStat` clears the arrival flag again just before asking. The poll has just cleared that flag, so this makes no practical difference, and it lets the clear-before-request rule live inside the function that makes the request.

`Expired()` is now evaluated just before the poll instead of after the status check. The gap is only the length of that check, against a limit of 30000 ms by default, so I accept it. The gauge values do not move: `count_ + 1` is still reported only once the controller is ready, and `count_ + 2` only once the save acknowledgement has been taken. `WaitSaved` still lets `pointBits_` choose between the two status checks, now by passing the chosen function to the poll.

The register layout has the same kind of duplication on a smaller scale. `SetIOWrites` and `MarkSpioSet` both look up the address of `mi::SPIO` and split the word into a high and a low half. `LongItemWrite` does both and returns an `SRegWrite` whose `Addr` is 0 when the map lacks the item. For pattern 2 and an `spio` of 0x00018000, `SetIOWrites` gives registers 0 and 2 for the pattern, then 1 and 0x8000 for the word, before and after. The pattern is still narrowed to `uint16_t` first, so its high register is always 0.

`QueueWrite` covers the bulk-queue call for both the sequence and `MarkSpioSet`, and refuses a write without an address. That matches the condition in `Write`, which fails with `kErrQueue` in that case. `MarkSpioSet` is different: when the address is 0 it skips the write and carries on to the save coil. I keep that by testing `Addr` there before calling `QueueWrite`, with a comment, because folding the two cases together would make it return -1.

I leave the `ModbusSaveParaCoil` call in `MarkSpioSet` alone. That function does not clear the save flag and follows no acknowledgement afterwards, so it takes no part in the handshake. Moving it onto the shared save request would alter a flag that it leaves untouched today.

Tests should pin the points where the callers differ. A status that arrives ready after the deadline must still lead to the save, and one that arrives not ready after it must end as `kStalled`. `ParaStoreStat` should leave `*ready` false and return 0 while nothing has arrived, and `ParaStoreCoil` should leave the requester's save flag down once its request is queued. For `SetIOWrites`, the example above and a map without one of the two items, which gives an empty result, are enough.

@@ -4,7 +4,8 @@
  * readiness check, the save coil and a second status check to a pause. The steps share the flags
  * and the counter of the axis hold, and a flag is cleared before the request whose reply sets it.
  * ParaStoreStat and ParaStoreCoil offer the same handshake to jobs that run their own steps under
- * a request tag.
+ * a request tag. The handshake itself is written once, in CStoreHandshake: its users differ in the
+ * tag, in the error codes and in whether a deadline applies.
  */
 #include "parameter/SetIOSeq.h"
 
@@ -18,15 +19,82 @@
 
 namespace tavi {
 
+namespace {
+
+// A two-register item as one write, high word first. Addr is 0 when the axis's map lacks the item.
+SRegWrite LongItemWrite(int axis, MapItemRef item, uint32_t value) {
+  SRegWrite w;
+  GetMapItemAddr(axis, item.Area, item.Item, 0, &w.Addr);
+  w.Regs = {static_cast<uint16_t>(value >> 16), static_cast<uint16_t>(value & 0xFFFF)};
+  return w;
+}
+
+// Puts one write on the bulk queue; false when it has no address or cannot be queued.
+bool QueueWrite(int axis, const SRegWrite& w) {
+  return w.Addr != 0 &&
+         ModbusWriteRegisters(axis, w.Addr, int(w.Regs.size()), w.Regs.data(), 0, kModbusQueBulk) == 0;
+}
+
+// The requests and replies by which a controller stores its parameters, for one requester. The flags
+// are those of the tag, which must be the tag the requests queued here carry. errQueue is what a
+// call returns when its request cannot be queued.
+class CStoreHandshake {
+ public:
+  // 0 when the status bits of the axis say ready.
+  using StatCheck = int (*)(int axis);
+
+  CStoreHandshake(int axis, uint32_t tag, int errQueue) : axis_(axis), tag_(tag), errQueue_(errQueue) {}
+
+  // The flag goes down before the request is queued, so a set flag means a status received after
+  // this call.
+  int AskStat() const {
+    SetCmdStatRcvdBy(axis_, tag_, 0);
+    return ModbusReqStat(axis_, kModbusQueBulk) == 0 ? 0 : errQueue_;
+  }
+
+  // One look at the status asked for. An arrived status is used up; when it says not ready, the
+  // status is asked for again. late is 0 while the wait may go on, else the code to end it with; a
+  // status that says ready counts even then. 0 with *ready false means keep waiting.
+  int PollStat(StatCheck check, int late, bool* ready) const {
+    *ready = false;
+    const bool came = IsCmdStatRcvdBy(axis_, tag_) != 0;
+    if (came) {
+      SetCmdStatRcvdBy(axis_, tag_, 0);
+      *ready = check(axis_) == 0;
+    }
+    if (*ready) return 0;
+    if (late != 0 || !came) return late;
+    return AskStat();
+  }
+
+  // The save coil on, its acknowledgement flag cleared first.
+  int AskSave() const {
+    SetSaveCoilDoneBy(axis_, tag_, 0);
+    return ModbusSaveParaCoil(axis_) == 0 ? 0 : errQueue_;
+  }
+
+  // True once the save coil has been acknowledged; the acknowledgement is used up.
+  bool TakeSaveAck() const {
+    if (!IsSaveCoilDoneBy(axis_, tag_)) return false;
+    SetSaveCoilDoneBy(axis_, tag_, 0);
+    return true;
+  }
+
+ private:
+  int axis_;
+  uint32_t tag_;
+  int errQueue_;
+};
+
+}  // namespace
+
 // Both items take two registers, high word first: an spio of 0x00018000 goes out as 1 and 0x8000,
 // and the pattern fills just the low word.
 std::vector<SRegWrite> SetIOWrites(int axis, int pattern, uint32_t spio) {
-  uint16_t addrPattern = 0, addrSpio = 0;
-  GetMapItemAddr(axis, mi::IOPN.Area, mi::IOPN.Item, 0, &addrPattern);
-  GetMapItemAddr(axis, mi::SPIO.Area, mi::SPIO.Item, 0, &addrSpio);
-  if (addrPattern == 0 || addrSpio == 0) return {};
-  return {{addrPattern, {0, static_cast<uint16_t>(pattern)}},
-          {addrSpio, {static_cast<uint16_t>(spio >> 16), static_cast<uint16_t>(spio & 0xFFFF)}}};
+  const SRegWrite patternWrite = LongItemWrite(axis, mi::IOPN, static_cast<uint16_t>(pattern));
+  const SRegWrite spioWrite = LongItemWrite(axis, mi::SPIO, spio);
+  if (patternWrite.Addr == 0 || spioWrite.Addr == 0) return {};
+  return {patternWrite, spioWrite};
 }
 
 CParaWriteSeq::CParaWriteSeq() {
@@ -96,21 +164,14 @@
   if (value > gauge_) gauge_ = value;
 }
 
-// The flag goes down before the request is queued, so a set flag means a status received after
-// this call.
-int CParaWriteSeq::ReqStat() {
-  hold_.SetCmdStatRcvd(axis_, 0);
-  return ModbusReqStat(axis_, kModbusQueBulk) == 0 ? 0 : kErrQueue;
-}
+int CParaWriteSeq::ReqStat() { return CStoreHandshake(axis_, hold_.Tag(), kErrQueue).AskStat(); }
 
 int CParaWriteSeq::Write() {
   // The counter is set before the writes are queued: a reply may come back
   // before this step would otherwise get to it.
   hold_.SetInfoRegCnt(axis_, 0);
   for (const SRegWrite& w : writes_)
-    if (w.Addr == 0 ||
-        ModbusWriteRegisters(axis_, w.Addr, int(w.Regs.size()), w.Regs.data(), 0, kModbusQueBulk) != 0)
-      return kErrQueue;
+    if (!QueueWrite(axis_, w)) return kErrQueue;
   run_.Go(EStep::kWaitWritten);
   return 0;
 }
@@ -124,33 +185,34 @@
 }
 
 int CParaWriteSeq::WaitReadyToSave() {
-  if (!hold_.IsCmdStatRcvd(axis_)) return Expired() ? kErrLate : 0;
-  hold_.SetCmdStatRcvd(axis_, 0);
-  // A controller that is not ready is asked again until the deadline; the previous answer has been
-  // used up above.
-  if (ChkStatParaWrite(axis_) != 0) return Expired() ? kErrLate : ReqStat();
+  const CStoreHandshake store(axis_, hold_.Tag(), kErrQueue);
+  // A controller that is not ready is asked again until the deadline.
+  bool ready = false;
+  const int rc = store.PollStat(ChkStatParaWrite, Expired() ? kErrLate : 0, &ready);
+  if (rc != 0 || !ready) return rc;
   Gauge(count_ + 1);
-  hold_.SetSaveCoilDone(axis_, 0);
-  if (ModbusSaveParaCoil(axis_) != 0) return kErrQueue;
+  if (store.AskSave() != 0) return kErrQueue;
   run_.Go(EStep::kWaitSaveAck);
   return 0;
 }
 
 int CParaWriteSeq::WaitSaveAck() {
-  if (!hold_.IsSaveCoilDone(axis_)) return Expired() ? kErrLate : 0;
+  const CStoreHandshake store(axis_, hold_.Tag(), kErrQueue);
+  if (!store.TakeSaveAck()) return Expired() ? kErrLate : 0;
   Gauge(count_ + 2);
-  hold_.SetSaveCoilDone(axis_, 0);
-  if (ReqStat() != 0) return kErrQueue;
+  if (store.AskStat() != 0) return kErrQueue;
   run_.Go(EStep::kWaitSaved);
   return 0;
 }
 
 int CParaWriteSeq::WaitSaved() {
-  if (!hold_.IsCmdStatRcvd(axis_)) return Expired() ? kErrLate : 0;
-  hold_.SetCmdStatRcvd(axis_, 0);
+  const CStoreHandshake store(axis_, hold_.Tag(), kErrQueue);
   // Same polling as before the save, but pointBits_ selects which status bits say that the store
   // is done.
-  if ((pointBits_ ? ChkStatPntWrite(axis_) : ChkStatParaWrite(axis_)) != 0) return Expired() ? kErrLate : ReqStat();
+  const CStoreHandshake::StatCheck check = pointBits_ ? ChkStatPntWrite : ChkStatParaWrite;
+  bool ready = false;
+  const int rc = store.PollStat(check, Expired() ? kErrLate : 0, &ready);
+  if (rc != 0 || !ready) return rc;
   Gauge(count_ + 3);
   run_.Go(EStep::kPause);
   return 0;
@@ -164,34 +226,22 @@
 // A return of 0 also covers waiting, so the caller must look at *ready. The flag is read and
 // cleared under the current request tag, which keeps the answers to other jobs out.
 int ParaStoreStat(int axis, bool* ready) {
-  *ready = false;
-  const uint32_t tag = CurrentReqTag();
-  if (!IsCmdStatRcvdBy(axis, tag)) return 0;
-  SetCmdStatRcvdBy(axis, tag, 0);
-  if (ChkStatParaWrite(axis) == 0) {
-    *ready = true;
-    return 0;
-  }
-  return ModbusReqStat(axis, kModbusQueBulk) == 0 ? 0 : int(kErrComm);
-}
-
-int ParaStoreCoil(int axis) {
-  SetSaveCoilDoneBy(axis, CurrentReqTag(), 0);
-  return ModbusSaveParaCoil(axis) == 0 ? 0 : int(kErrComm);
-}
+  // No late code: a deadline is the caller's to keep.
+  return CStoreHandshake(axis, CurrentReqTag(), kErrComm).PollStat(ChkStatParaWrite, 0, ready);
+}
+
+int ParaStoreCoil(int axis) { return CStoreHandshake(axis, CurrentReqTag(), kErrComm).AskSave(); }
 
 int MarkSpioSet(int axis) {
   int32_t v = 0;
   GetMapItemLong(axis, mi::SPIO.Area, mi::SPIO.Item, 0, &v);
   // With bit 15 as the mark, 0x00018003 becomes 0x00010003 and the other settings survive.
   const uint32_t spio = static_cast<uint32_t>(v) & ~kSpioNotSetBit;
-  uint16_t addr = 0;
-  GetMapItemAddr(axis, mi::SPIO.Area, mi::SPIO.Item, 0, &addr);
+  const SRegWrite word = LongItemWrite(axis, mi::SPIO, spio);
   SetInfoRegCnt(axis, 0);
-  if (addr != 0) {
-    const uint16_t regs[2] = {static_cast<uint16_t>(spio >> 16), static_cast<uint16_t>(spio & 0xFFFF)};
-    if (ModbusWriteRegisters(axis, addr, 2, regs, 0, kModbusQueBulk) != 0) return -1;
-  }
+  // Without an address there is nothing to write, which is no failure here: the save coil still
+  // goes out.
+  if (word.Addr != 0 && !QueueWrite(axis, word)) return -1;
   SetInfoRegExpct(axis, 2);
   if (ModbusSaveParaCoil(axis) != 0) return -1;
   SetMapItemLong(axis, mi::SPIO.Area, mi::SPIO.Item, 0, static_cast<int32_t>(spio));
